The view renderer dereferences a null item when the recorded snapshot lists fewer than two printers, which includes a snapshot file that cannot be read. Snapshots with one printer or none should still render, and an unusable file should end the run with its reason and a failure status.

The renderer selects its printer with `printers->topLevelItem(1)->setSelected(true)`. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, so this line is only valid when the list holds at least two rows. With one printer, index 1 is already out of range, and with none the list is empty. In both cases `setSelected` is called through null, which is undefined behaviour and most likely a crash. An unusable snapshot file probably ends at the same place, because `SnapshotWmiProvider` then fails every query and the printer list has nothing to show. The person running the tool gets no useful explanation there.

These are two different situations, so I treat them differently. A snapshot from a machine with one printer or none is valid input, and the other images are still worth having, so the run should continue. A file that cannot be used gives no data for any image, so continuing would be pointless. The provider already offers `IsUsable()` and `FailureReason()`, so I ask it right after construction, print the path and the reason to `std::cerr`, and return 1. Checking only for an empty printer list would not be enough, because it would hide a broken file behind empty pictures.

For the selection, three printers still give index 1, so the image shows the second printer as it does now. One printer gives index 0, where the present code dereferences null. With zero printers, both the selection and `InstanceListDblClick` are skipped. The detail view may then have no current row, so `DetailViewDblClick` should run only when `printer->currentItem()` is not null. That condition also covers a detail view in which no row ends up current for any other reason. `hardware_printer_memo.png` is still saved, just without an opened memo.

This program draws pictures for people, so the check is a manual one. Snapshots with zero, one and two printers should each run past the printer step, and a missing or malformed file should print its reason and return 1. How `DetailViewDblClick` itself treats a view without a current row would still have to be checked, but with the condition in place the renderer does not depend on it.

@@ -29,7 +29,14 @@
   QApplication application(argc, argv);
   // Every WMI query of this run is answered from the recorded snapshot named by the first
   // argument.
-  wmi::SetWmiProvider(std::make_shared<wmi::SnapshotWmiProvider>(argv[1]));
+  const auto snapshot = std::make_shared<wmi::SnapshotWmiProvider>(argv[1]);
+  // With an unusable file every query fails and no image has anything to show, so the run ends
+  // here with the reason.
+  if (!snapshot->IsUsable()) {
+    std::cerr << "cannot use the snapshot " << argv[1] << ": " << snapshot->FailureReason() << "\n";
+    return 1;
+  }
+  wmi::SetWmiProvider(snapshot);
   // Each category takes its definition's caption and key with its show flag set to true, so every
   // category gets a tree node and a tab in the images.
   for (int i = 0; i < CategoryCount; ++i) {
@@ -73,9 +80,11 @@
   auto* printer = window.findChild<QTreeWidget*>("ListViewHardwarePrinter");
   auto* printers = window.findChild<QTreeWidget*>("ListViewHardwarePrinterList");
   // Selects the second printer, so the instance double click shows that printer's detail and not
-  // the first one.
-  printers->topLevelItem(1)->setSelected(true);
-  parts.FrameHardwareInformation->InstanceListDblClick(printers);
+  // the first one. An only printer is selected itself; without any there is no detail to ask for.
+  if (const int printerCount = printers->topLevelItemCount(); printerCount > 0) {
+    printers->topLevelItem(printerCount > 1 ? 1 : 0)->setSelected(true);
+    parts.FrameHardwareInformation->InstanceListDblClick(printers);
+  }
   // Makes the Capabilities row current; the detail double click below then opens the side memo for
   // it.
   for (int i = 0; i < printer->topLevelItemCount(); ++i) {
@@ -84,7 +93,8 @@
       printer->scrollToItem(printer->topLevelItem(i));
     }
   }
-  parts.FrameHardwareInformation->DetailViewDblClick(printer);
+  // Without a current row (no printer in the snapshot) the image shows the tab without a memo.
+  if (printer->currentItem() != nullptr) parts.FrameHardwareInformation->DetailViewDblClick(printer);
   // Lets pending layout and painting run, so the grab shows the state after the calls above.
   application.processEvents();
   window.grab().save(folder + "hardware_printer_memo.png");
